The test of an unreachable server covers only one thing the teacher can do, which is favouring a post. Cancelling a favour, commenting, deleting her post and deleting a comment change the feed at once too. No check says what stays on the screen when one of those requests cannot reach the server. Please cover all five actions with the server down. In each case the failure alert appears as it does today, and the change she made stays in the feed. A lost connection must not start behaving like a refusal unnoticed.

The test aFailedRequestKeepsTheChange opens a feed with one post, points AppSettings at an address where no server answers, taps the favour button and waits for the alert "请求失败了". It then checks the alert's title and its single button, and that the favour line still holds the teacher's name. That is the whole coverage of an unreachable server for row actions, although its comment speaks of "the change" in general.

The gap matters because a refusal and a lost connection are meant to end differently. In refusedActionsGoBack the server answers with an error, and the row returns to its former state. WXViewController declares sendAction as the common way to send the actions' requests, with an undo step that runs on a refusal: any code but "0", or no JSON. A change that also ran the undo step on a failed connection for a comment or a deletion would get past the present test, because only the favour is exercised.

I make the existing test data-driven instead of writing four more tests. The alert checks apply unchanged to each action, and only the starting favours, the gesture, the posts left and the expected content of the first row differ. Each data row carries the action, the favours expected on the first shown post and the comments expected there. The expected values then sit next to the action's name, and the body needs a branch only for the starting favours, for the gesture and for which posts are left.

The setup has to allow all five actions. The post "71" now belongs to the teacher, so that she may delete it and the comment under it, and it carries one comment from another parent. For the cancelled favour it also starts with her name among the favours, since otherwise the same button would add a favour. A second post, "72", follows it. With that post in place, a successful local deletion leaves a list with a known first row, so the test compares real ids and can still read the first row.

Take the favour first. Under the present lines the feed holds only "71", and after the alert the favour line must equal the teacher's name. Under the new lines the same tap expects that same line, and also the ids "71" and "72" and the untouched comment "王妈妈:好". Now take the deletion of her post. The present lines never attempt it. The new lines tap the delete button, answer the sheet with "确定", and after the alert expect only "72", with no favours and no comments on it. If the post came back, the id comparison would fail.

The other three follow the same pattern. A cancelled favour leaves an empty favour line, a new comment leaves "王妈妈:好" followed by the teacher's "收到", and a deleted comment leaves no comments while both posts remain. Comparing ids, favours and comments in every case also catches a failure that disturbs a part of the row the action never touched.

Sending a comment takes three steps: open the bar from the pop-over, type the text, press the send button. The refusal test already contains these steps for row 1, and the new case needs them for row 0. I therefore put them into a small helper, sendComment, beside the other gesture helpers, and use it in both places. The refusal test keeps its check that two comments are shown right after sending, and its text stays "收到".

I leave two things out on purpose. I do not pin down what happens when she later deletes a comment whose request never arrived, because that is a separate question about comments without a server id. I also do not count requests on the test server, since the point here is what she sees. The expectation that all five actions share the favour's behaviour rests on sendAction being their common path, and the final settle still confirms that no request is left open.

@@ -84,6 +84,14 @@
 {
     WFTextView *line = f.cell(row)->ymTextArray().at(index);
     tap(line, QPoint(line->width() - 4, int(line->height() / 2)));
+}
+
+// Comments on a row's post through the bar: 评论, the text, 发表.
+void sendComment(Fixture &f, int row, const QString &text)
+{
+    tap(openPopOver(f, row)->replyButton());
+    typeText(f.screen->replyView()->textView(), text);
+    tap(f.screen->replyView()->sendButton());
 }
 
 } // namespace
@@ -459,9 +467,7 @@
             tap(openPopOver(f, 1)->likeButton());
             QVERIFY(favours() != favoursBefore);
         } else if (action == kComment) {
-            tap(openPopOver(f, 1)->replyButton());
-            typeText(f.screen->replyView()->textView(), u"收到"_s);
-            tap(f.screen->replyView()->sendButton());
+            sendComment(f, 1, u"收到"_s);
             QCOMPARE(commentsOf(f.screen, 1).size(), 2);
         } else if (action == kDeletePost) {
             tap(f.cell(1)->userDeleteBtn());
@@ -667,19 +673,52 @@
         QCOMPARE(f.server.count(kDeletePost), 0);
     }
 
-    // With the server down the alert says so; the change stays on the row.
+    // With the server down the alert says so, whichever action she took; the
+    // change stays in the feed: unlike a refusal, nothing goes back.
+    void aFailedRequestKeepsTheChange_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("favours"); // of the first post then shown
+        QTest::addColumn<QStringList>("comments");
+        const QString old = u"王妈妈:好"_s;
+        QTest::newRow("favour") << kFavour << QStringList{kTeacher} << QStringList{old};
+        QTest::newRow("cancel favour") << kUnFavour << QStringList() << QStringList{old};
+        QTest::newRow("comment") << kComment << QStringList() << QStringList{old, kTeacher + u":收到"_s};
+        QTest::newRow("delete post") << kDeletePost << QStringList() << QStringList();
+        QTest::newRow("delete comment") << kDeleteComment << QStringList() << QStringList();
+    }
     void aFailedRequestKeepsTheChange()
     {
-        Fixture f;
-        f.server.route(kFeed, f.page({Post{u"71"_s, u"雨天"_s}}));
-        f.open(1);
+        QFETCH(QString, action);
+        QFETCH(QStringList, favours);
+        QFETCH(QStringList, comments);
+        Fixture f;
+        Post p{u"71"_s, u"雨天"_s, kTeacher};
+        p.comments = {{u"王妈妈"_s, u"好"_s}};
+        if (action == kUnFavour)
+            p.favours = {kTeacher};
+        f.server.route(kFeed, f.page({p, Post{u"72"_s, u"晴天"_s}}));
+        f.open(2);
         AppSettings::instance().server = u"http://127.0.0.1:1"_s;
-        tap(openPopOver(f, 0)->likeButton());
+        if (action == kFavour || action == kUnFavour) {
+            tap(openPopOver(f, 0)->likeButton());
+        } else if (action == kComment) {
+            sendComment(f, 0, u"收到"_s);
+        } else if (action == kDeletePost) {
+            tap(f.cell(0)->userDeleteBtn());
+            QVERIFY(ActionSheet::findOpen(u"删除主题?"_s)->clickButton(u"确定"_s));
+        } else {
+            tapComment(f, 0, 0);
+            QVERIFY(ActionSheet::findOpen(u"删除评论？"_s)->clickButton(u"确定"_s));
+        }
         QTRY_VERIFY(AlertView::findOpen(u"请求失败了"_s));
         AlertView *alert = AlertView::findOpen(u"请求失败了"_s);
         QCOMPARE(alert->title(), u"请求"_s);
         QCOMPARE(alert->buttonTitles(), QStringList{u"OK"_s});
-        QCOMPARE(f.screen->tableDataSource().first()->favourArray(), QStringList{kTeacher});
+        const QStringList left = action == kDeletePost ? QStringList{u"72"_s} : QStringList{u"71"_s, u"72"_s};
+        QCOMPARE(shownIds(f.screen), left);
+        QCOMPARE(f.screen->tableDataSource().first()->favourArray(), favours);
+        QCOMPARE(commentsOf(f.screen, 0), comments);
         alert->clickButton(u"OK"_s);
         f.settle();
     }
